When a game version selection test fails, it explains too little. In the side rules test, the first case with the wrong outcome ends the run, so later cases go unchecked. A selection that succeeds where a failure was expected never says what it picked, and some checks report no reason at all. Each case should be judged on its own, with a report naming the request, the side and the actual outcome. Please also pin the failure texts for one-sided ids besides "1.0", for a suffixed id, for an id known only as an intermediary, and for an empty game list on either side.

The side rules test loops over a table of cases and makes its assertions directly in the test body. `ASSERT_FALSE(result)` and `ASSERT_TRUE(result)` are fatal in gtest: when one fails, it returns from the enclosing function. Here that function is the whole test, so the first case with the wrong kind of outcome also discards every case after it. A table test should show which rows are wrong, and this one stops at the first such row.

The second weakness is what a failing row prints. If a selection succeeds where the table expects a failure, `ASSERT_FALSE(result) << c.name` reports only that the result converts to true, plus the case name. The value inside the result is the useful part, because it says which manifest entry and which intermediary version were picked. The test holds that value and never prints it.

Take a row that requests "b1.0" for the client with the intermediaries "1.0-client" and "b1.0-server". Suppose a regression made the lookup accept the suffix of the other side. Under the present assertions, the report would give the case name and a true value, and the loop would end there. I want that report to show the `MinecraftVersion` with id "b1.0" and the intermediary "b1.0-server", because together they point straight at the broken rule.

The other two selection tests have the same gap in smaller form. The test with two entries sharing one id uses a bare `ASSERT_TRUE(result)`, so an unexpected failure hides the message that the `Result` carries. The test with an empty game list uses a bare `ASSERT_FALSE(result)`, so an unexpected success hides the chosen entry. `Result` is a `std::expected` with a printable string as its error, so printing the reason costs almost nothing.

The filter test has a related problem with its last check. It calls `.at("1.12.2")` on the intermediary map, which throws `std::out_of_range` when the key is missing. The size check before it is non-fatal and only compares a count, so it does not prevent the throw. gtest would then report an exception from the test body instead of a failed expectation. A fatal `contains` check that prints the kept map states the actual problem, and the `maven` check can stay exactly as it is.

My solution is to move the judgement of one outcome into two void helpers, `expect_selection` and `expect_failure`. A fatal assertion inside a helper returns only from that helper, so the loop goes on to the next row. This keeps the useful part of `ASSERT_TRUE`, namely not dereferencing an empty result, and drops the unwanted part, namely ending the table. The test with an empty game list can then use `expect_failure` as well.

I considered turning the table into a parameterised gtest suite, which would also isolate the rows. However, it would need the case struct at namespace scope, a name generator and a printer for the struct, which is a lot of structure for this goal. Another option is to replace the fatal assertions with `EXPECT_` ones and add `continue` branches, but every branch would then have to guard the dereference by hand. The helpers are the smaller step, and they leave the table's layout alone.

The case name is currently streamed into each assertion separately, which is easy to forget when a check is added. One `SCOPED_TRACE` at the top of the loop body attaches the same context to any failure raised in that iteration, including failures inside the helpers. I put the request and the side into the trace next to the name. The request goes in quotes, because for a row such as "1.0 " the trailing space is the whole point and would otherwise be hard to see. `side_word` already gives the word for the side.

For an unexpected success, `expect_failure` prints the manifest entry and the optional intermediary through `::testing::PrintToString`. The record printers included by this test give `MinecraftVersion` and `IntermediaryVersion` readable field output, and gtest handles the optional around the latter. When the selection does fail, the helper compares the error with the expected text exactly. The failure texts are therefore held just as strictly as before.

On the success side, `expect_selection` makes the same checks as the loop does now: the id equals the request, the generation is 2, and the intermediary is either absent or equal to the full record built by `intermediary`. The convention that an empty expected text means no intermediary also stays, and it is described on the helper. The only differences are that an unexpected failure prints its message without a repeated case name, and that a missing intermediary names the version that was expected.

While I am improving these reports, I also want more of the failure texts pinned down. Two new rows check the one-sided refusals with ids other than "1.0", and with an intermediary for some other version in the list. Requesting "b1.0" for the client when only "b1.0-server" serves it must give "Cannot install b1.0 for the client! This version is server-only!". Requesting "1.1" for the server, with "1.1-client" next to a plain "1.0", must give the client-only text for "1.1".

Two further rows check the not-found text where the intermediary list could mislead a lookup. The supported ids are "1.1", "1.0" and "b1.0", so a request for "1.0-server" matches no entry even though an intermediary has exactly that name. The same holds for "1.2" when only the intermediary list has it. Both must fail with the request quoted in "Could not find Minecraft version ... among supported versions!". This follows from the declared contract, which fails when no supported entry has the id.

The empty game list test asks only for the client today. A version that is not supported at all should give the same text on either side, since the not-found message has no side in it. I therefore want that test to run the selection for both sides with the side in a trace, and to expect "Could not find Minecraft version 1.0 among supported versions!" each time. The check that `minecraft_versions` is empty stays in front of it.

Nothing outside the tests has to change: the messages are already produced, and I only check them more widely. The comment above the selection call lists the requests that fail the exact lookup, so it must also mention "1.0-server" and "1.2". The description at the top should introduce the two helpers, because it already explains the others. No new include is needed, since the helpers use only gtest, the record printers and declarations that the tested header brings in.

@@ -2,7 +2,9 @@
  * Tests how the supported version set is built from a version manifest, an intermediary list and a
  * game list, and how a requested game version and side are resolved against that set. The helpers
  * make release entries, intermediaries and game entries with plain defaults, and `supported` turns
- * two id lists into a set of generation 2. The filter test checks which manifest entries survive
+ * two id lists into a set of generation 2. `expect_selection` and `expect_failure` judge one outcome
+ * of a selection and print what came instead; a fatal check in them ends only that one judgement,
+ * so a table of cases runs to its end. The filter test checks which manifest entries survive
  * and in what order. The selection tests check the side-suffix rules, the exact-match lookup with
  * its failure texts, and which entry wins when two share an id.
  */
@@ -54,6 +56,36 @@
         list.push_back(intermediary(version));
     }
     return build_supported_versions(std::move(manifest), std::move(list), std::move(games), 2);
+}
+
+// Expects a success from a set made by `supported`: the entry `id`, generation 2 and the
+// intermediary version `chosen` ("" for none). An unexpected failure is printed with its text.
+void expect_selection(const Result<ResolvedGameVersion>& result, const std::string& id,
+                      const std::string& chosen) {
+    ASSERT_TRUE(result) << "expected \"" << id
+                        << "\" to be selected, but it failed with: " << result.error();
+    EXPECT_EQ(result->minecraft_version.id, id);
+    EXPECT_EQ(result->supported_versions.generation, 2U);
+    if (chosen.empty()) {
+        EXPECT_EQ(result->intermediary_version, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(result->intermediary_version)
+        << "expected the intermediary \"" << chosen << "\", but none was chosen";
+    EXPECT_EQ(*result->intermediary_version, intermediary(chosen));
+}
+
+// Expects a failure with exactly the text `message`. An unexpected success is printed with the
+// entry and the intermediary it chose, since the wrong choice shows which rule was broken.
+void expect_failure(const Result<ResolvedGameVersion>& result, const std::string& message) {
+    if (result) {
+        ADD_FAILURE() << "expected the failure: " << message << "\nbut selected: "
+                      << ::testing::PrintToString(result->minecraft_version)
+                      << "\nwith intermediary: "
+                      << ::testing::PrintToString(result->intermediary_version);
+        return;
+    }
+    EXPECT_EQ(result.error(), message);
 }
 
 TEST(BuildSupportedVersionsTest, KeepsManifestEntriesTheGameListHoldsInManifestOrder) {
@@ -86,6 +118,8 @@
     // filtered by it: "1.21" stays, giving 2 keys with "1.12.2" collapsed to one.
     EXPECT_EQ(result.game_versions.size(), 4U);
     EXPECT_EQ(result.intermediary_versions.size(), 2U);
+    ASSERT_TRUE(result.intermediary_versions.contains("1.12.2"))
+        << "kept intermediaries: " << ::testing::PrintToString(result.intermediary_versions);
     EXPECT_EQ(result.intermediary_versions.at("1.12.2").maven, "new");
 }
 
@@ -139,27 +173,39 @@
          "1.0 ",
          GameSide::Client,
          fail("Could not find Minecraft version 1.0  among supported versions!")},
+        {"server-only names the requested id",
+         {"1.0-client", "b1.0-server"},
+         "b1.0",
+         GameSide::Client,
+         fail("Cannot install b1.0 for the client! This version is server-only!")},
+        {"client-only names the requested id",
+         {"1.0", "1.1-client"},
+         "1.1",
+         GameSide::Server,
+         fail("Cannot install 1.1 for the server! This version is client-only!")},
+        {"suffixed id is not a game version",
+         {"1.0-server"},
+         "1.0-server",
+         GameSide::Server,
+         fail("Could not find Minecraft version 1.0-server among supported versions!")},
+        {"intermediary alone is not support",
+         {"1.2"},
+         "1.2",
+         GameSide::Client,
+         fail("Could not find Minecraft version 1.2 among supported versions!")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ": requested \"" + c.requested + "\" for the " +
+                     std::string(net::side_word(c.side)));
         // The supported set is always "1.1", "1.0" and "b1.0", so the "no intermediary" cases find
-        // "1.0" itself, while "1.", "B1.0" and "1.0 " fail the exact lookup with the request
-        // quoted verbatim (hence the double space).
+        // "1.0" itself, while "1.", "B1.0", "1.0 ", "1.0-server" and "1.2" fail the exact lookup
+        // with the request quoted verbatim (hence the double space).
         auto result = select_game_version(supported({"1.1", "1.0", "b1.0"}, c.intermediaries),
                                           c.requested, c.side);
-        if (!c.expected) {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), c.expected.error()) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(result) << c.name << ": " << result.error();
-        EXPECT_EQ(result->minecraft_version.id, c.requested) << c.name;
-        EXPECT_EQ(result->supported_versions.generation, 2U) << c.name;
-        // An expected "" marks a success with no intermediary chosen.
-        if (c.expected->empty()) {
-            EXPECT_EQ(result->intermediary_version, std::nullopt) << c.name;
+        if (c.expected) {
+            expect_selection(result, c.requested, *c.expected);
         } else {
-            ASSERT_TRUE(result->intermediary_version) << c.name;
-            EXPECT_EQ(*result->intermediary_version, intermediary(*c.expected)) << c.name;
+            expect_failure(result, c.expected.error());
         }
     }
 }
@@ -170,7 +216,7 @@
     manifest.versions = {entry("1.0", "first"), entry("1.0", "second")};
     auto versions = build_supported_versions(manifest, {}, {game("1.0")}, std::nullopt);
     auto result = select_game_version(versions, "1.0", net::GameSide::Client);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->minecraft_version.url, "first");
 }
 
@@ -181,9 +227,12 @@
     manifest.versions = {entry("1.0")};
     auto versions = build_supported_versions(manifest, {intermediary("1.0")}, {}, std::nullopt);
     EXPECT_TRUE(versions.minecraft_versions.empty());
-    auto result = select_game_version(versions, "1.0", net::GameSide::Client);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Could not find Minecraft version 1.0 among supported versions!");
+    // The text names no side, so it is the same for both.
+    for (const auto side : {net::GameSide::Client, net::GameSide::Server}) {
+        SCOPED_TRACE("for the " + std::string(net::side_word(side)));
+        expect_failure(select_game_version(versions, "1.0", side),
+                       "Could not find Minecraft version 1.0 among supported versions!");
+    }
 }
 
 } // namespace
